In the highscore tests, the two damaged files with a bad second entry are assembled one integer at a time, with each name's length typed by hand beside the name. It is hard to see which value is the damage and which is ordinary layout. Make the construction read entry by entry, so the fault stands out, while the bytes and every check stay the same.

The damaged-file test builds `big` and `tail` through `S32`, which appends four little-endian bytes to a string passed by pointer. Because it returns nothing, every field needs its own statement, and the two files together take about fifteen of them. A name length, a name and a score are three separate lines with nothing to group them. The reader has to count calls to learn that the 7 is the score of "y" and the 257 after it is the length of the next name. The lengths 1, 2 and 257 are also typed separately from the names they describe, so a changed name could silently produce a second, unintended fault.

I want `S32` to return its four bytes instead of appending them, so that a file can be written as one concatenation. On top of that, a small helper `Row` gives a well-formed entry: the length taken from the name, the name itself, then the score. Keeping the pointer style and adding an appending row helper would also group the fields, but each file would still be a sequence of mutations. Producing the bytes through `Score_Serialise` does not suit these cases, because the test would then depend on the writer for input that is meant to be malformed.

The two files are damaged in different ways, and the new form should show that. In `big` the second entry is consistent: it announces 257 bytes and has 257, so the excessive length is the only reason to stop, and `Row` can express it. In `tail` the count is false, 200 where 5 bytes remain. `Row` always derives the length from the name, so that entry has to stay a bare `S32(200)` followed by "short". I prefer this to giving `Row` a length parameter, since the one hand-written count is then exactly the damage.

The bytes must not change. Today the first entry of `big` is appended as 1, "y" and 7, which gives 01 00 00 00 79 07 00 00 00; `Row("y", 7)` gives the same nine bytes. The whole of `big` is 282 bytes either way: 8 for the tag and the zero length field, 9 for "y", and 265 for the long entry. `tail` remains 27 bytes: 8, then 10 for "ab" with score 5, then 4 for the count and 5 for "short". The zero bytes are safe in the concatenation, because `S32` builds a `std::string` with `push_back` and no C string containing zeros is involved.

Both strings can become `const`, as the loop already takes them through `const std::string*`. The fixture's comment says that `S32` appends, which stops being true, so it has to describe the returned bytes and mention `Row`. No new test is needed: the check that index 1 stays "<nobody>" with 0 still covers both files, and it runs on identical input.

@@ -13,8 +13,9 @@
 // Drives the score table through the script routines, by way of Call, and through the Score_
 // functions that reset, load and write it. SetUp gives each test a table whose rows read
 // "<nobody>" and 0 with the changed flag off, so what Score_Changed or Score_End does later
-// follows from that test's own calls. Table reads positions 1 to 10 into indices 0 to 9, and S32
-// appends little-endian integers, 257 as 01 01 00 00, from which the damaged files are built.
+// follows from that test's own calls. Table reads positions 1 to 10 into indices 0 to 9. S32 gives
+// an integer's four bytes, little-endian, 257 as 01 01 00 00, and Row a well-formed entry; the
+// damaged files are built from both.
 class Highscores : public FileBuiltins {
  protected:
   static void SetUpTestSuite() {
@@ -33,8 +34,14 @@
     return t;
   }
   static std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
-  static void S32(std::string* s, int32_t v) {
-    for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+  static std::string S32(int32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+    return s;
+  }
+  // An entry as the file holds it: the name's length, the name, the score.
+  static std::string Row(const std::string& name, int32_t score) {
+    return S32(static_cast<int32_t>(name.size())) + name + S32(score);
   }
 };
 
@@ -110,23 +117,10 @@
   EXPECT_EQ(load(one)[0].first, "x");
 
   // A name over 256 bytes, or a count running past the end, ends the load at that entry.
-  std::string big = "HISC";
-  S32(&big, 0);
-  S32(&big, 1);
-  big += "y";
-  S32(&big, 7);
-  S32(&big, 257);
-  big += std::string(257, 'z');
-  // The score completes the entry, leaving the name length of 257 as the reason to stop.
-  S32(&big, 1);
-  std::string tail = "HISC";
-  S32(&tail, 0);
-  S32(&tail, 2);
-  tail += "ab";
-  S32(&tail, 5);
-  // The count claims 200 bytes where 5 remain.
-  S32(&tail, 200);
-  tail += "short";
+  // The long entry is complete, leaving the name length of 257 as the reason to stop.
+  const std::string big = "HISC" + S32(0) + Row("y", 7) + Row(std::string(257, 'z'), 1);
+  // The last count is written by hand: it claims 200 bytes where 5 remain.
+  const std::string tail = "HISC" + S32(0) + Row("ab", 5) + S32(200) + "short";
   for (const std::string* f : {&big, &tail}) {
     auto t = load(*f);
     EXPECT_EQ(t[1], std::make_pair(std::string("<nobody>"), 0.0));
